In a version 1 tile object list read with a name prefix, as an area's alternative list is, an entry can use the .ao file of a shared object whose name is the entry's name without the prefix. Its object type path is still derived from the full name. A prefixed quest transition therefore gets the ordinary area transition type, and a keyword inside the prefix can decide the type. When an entry uses the shared object's .ao file, derive its type path from the shared object's name, so that model and type agree. Stored type paths and entry names must stay unchanged.

For a version 1 entry, ReadTileObjectList fills objectTypePath with GetTileObjectTypePath(name), where name is the complete text from the string table. Only after that does it call ResolveAnimatedObjectType, which receives namePrefix and can decide that the entry really stands for a shared object. The type is therefore chosen without knowing which object the model comes from. The two results can disagree about what the entry is.

The disagreement arises in the second step of ResolveAnimatedObjectType. If directoryPrefix + name + L".ao" does not exist, FindPrefixedAnimatedObject removes the prefix and tries the rest of the name. When that file exists, the entry has the shared object's model, but its type path still comes from the prefixed name. The loading code for alternative lists passes the area name plus an underscore as the prefix, so this is a normal path and not a corner case. A tile's own list is read with an empty prefix, and FindPrefixedAnimatedObject returns an empty handle for that.

Quest transitions suffer most. GetTileObjectTypePath compares the name with the two QuestTransitionObjectNames for equality, and its comment says that these names would otherwise become area transitions. Take the prefix "Town_" and an entry named "Town_" followed by QuestTransitionObjectNames[0], where only the shared .ao file exists. Today the equality test fails and the entry ends up with "Metadata/MiscellaneousObjects/AreaTransition", unless an earlier rule matches first. With the change, the function receives QuestTransitionObjectNames[0] itself and returns QuestTransitionObjectTypePath.

The keyword rules have a similar problem, because a word may match anywhere in the name. With the prefix "transition_" and the name "transition_animated_rock", the word "transition" in the prefix matches before "animated", so the type is the AreaTransition path even when the model is that of animated_rock. Deriving the type from "animated_rock" gives "Metadata/MiscellaneousObjects/AnimatedTileDoodad", which is what the shared object gets under its own name.

The simplest remedy would be to cut the prefix off every version 1 name that begins with it. I decide against that, because an .ao file under the complete name wins in ResolveAnimatedObjectType. If "transition_animated_rock.ao" exists, the entry is that object and not a prefixed reference to another one, so its complete name should keep deciding the type. The same holds when neither .ao file exists and the fixed or skinned mesh fallback builds a virtual type, since that type is registered under the path with the complete name. So the resolver should report which name it used, and the type should follow that name.

I therefore let ResolveAnimatedObjectType return a small struct with the handle and the name under which the object was found. This keeps the decision in the one function that makes it and needs no second round of File::Exists calls. Teaching GetTileObjectTypePath about prefixes would be worse: it is a public function with a single argument, its tests call it that way, and it cannot know which file was used. FindPrefixedAnimatedObject keeps its signature as well, because a non-empty handle from it already implies that the name begins with the prefix.

The found name can be a std::wstring_view, but the view has to be made with care. Calling substr on the std::wstring would create a temporary string, and a view of that would dangle at once. Converting name to a view first and then taking substr makes the result refer to the caller's string, which lives until the end of the loop iteration. The offset is safe because the non-empty handle guarantees the prefix. A name equal to the prefix leaves an empty rest, which substr accepts.

Order matters for versions 2 and 3. Their type path comes from the third string index, and strings.At throws for an index outside the table. That read happens before the animated object is resolved today, and I keep it there, so a damaged entry still raises the same Resource::Exception before its files are looked up. Only the version 1 derivation moves after the resolution. The field object.name still receives the complete name, and the handle that the sort compares is the same one as before.

The comments need attention too. The one at the top of the file says the type path is derived from the entry's name, which is no longer precise. The exact quest comparison and the keyword search both depend on receiving the right name, so each should say so. FindPrefixedAnimatedObject should state the guarantee that the resolver now relies on.

Tests should use version 1 bytes, a non-empty prefix and a shared .ao file. One should expect the quest type for a prefixed quest transition, and another the AnimatedTileDoodad path for "transition_animated_rock". A third should add the .ao file of the complete name and expect AreaTransition again. It is also worth checking that object.name keeps its prefix, and that a version 2 list with the same names returns its stored type path.

@@ -2,7 +2,8 @@
  * Turns the bytes of a tile object list into TileObject entries ready to be spawned. The reader
  * checks the version, the entry block and the string table against the file size before it decodes
  * any entry. Each entry then has its string indexes looked up, its object type path read or
- * derived from its name, and its animated object resolved through a series of fallbacks. The
+ * derived, and its animated object resolved through a series of fallbacks. A derived type path
+ * comes from the name under which the animated object was found, with or without the prefix. The
  * remaining functions hold the naming rules behind those steps and build the path of an area's
  * alternative list. Damaged input ends in a Resource::Exception that carries the path.
  */
@@ -65,22 +66,37 @@
             const std::wstring& path_;
         };
 
-        Animation::AnimatedObjectTypeHandle ResolveAnimatedObjectType(const std::wstring& name, const std::wstring& mesh,
-                                                                     const std::wstring& directoryPrefix, const std::wstring& namePrefix)
+        // An entry's animated object together with the name that led to it.
+        struct ResolvedAnimatedObject
+        {
+            Animation::AnimatedObjectTypeHandle animatedObjectType;
+            // The entry's whole name, or the part after the name prefix when the .ao file of that
+            // part is used. A view into the name given to ResolveAnimatedObjectType, which must
+            // outlive it.
+            std::wstring_view foundName;
+        };
+
+        ResolvedAnimatedObject ResolveAnimatedObjectType(const std::wstring& name, const std::wstring& mesh,
+                                                         const std::wstring& directoryPrefix, const std::wstring& namePrefix)
         {
             // An existing .ao file under the object's own name wins. The same path is also handed
             // to the mesh fallbacks below, where no such file exists.
             const std::wstring path = directoryPrefix + name + L".ao";
             if (File::Exists(path, File::CurrentPack))
-                return Animation::GetAnimatedObjectType(path);
+                return {Animation::GetAnimatedObjectType(path), name};
             if (Animation::AnimatedObjectTypeHandle prefixed = FindPrefixedAnimatedObject(name, namePrefix, directoryPrefix))
-                return prefixed;
+            {
+                // The name is made a view before it is cut; substr on the string itself would
+                // return a temporary and leave the view dangling.
+                return {std::move(prefixed), std::wstring_view(name).substr(namePrefix.size())};
+            }
+            // The virtual types below are registered under the whole name, so that name stands.
             if (Utility::EndsWith(mesh, L".fmt"))
-                return Animation::GetFixedMeshObjectType(path, mesh);
+                return {Animation::GetFixedMeshObjectType(path, mesh), name};
             const std::array<std::wstring, 3> parts = SplitMeshDescription(mesh);
             // The first two parts are passed in swapped order, so the mesh text "a;b;c" arrives as
             // b, a, c.
-            return Animation::GetSkinnedMeshObjectType(path, parts[1], parts[0], parts[2]);
+            return {Animation::GetSkinnedMeshObjectType(path, parts[1], parts[0], parts[2]), name};
         }
     }
 
@@ -138,10 +154,17 @@
             object.subTileY = TruncateToInt(object.y * WorldToSubTile);
             const std::wstring name = strings.At(Utility::ReadLE32(names));
             const std::wstring mesh = strings.At(Utility::ReadLE32(names + 4));
+            // A stored type path is read first, so that a bad index is reported before the entry's
+            // files are looked up.
+            if (version != 1)
+                object.objectTypePath = strings.At(Utility::ReadLE32(names + 8));
+            ResolvedAnimatedObject resolved = ResolveAnimatedObjectType(name, mesh, directoryPrefix, namePrefix);
             // Version 1 has no third index, so reading one would run into the next entry; the type
-            // comes from the name instead.
-            object.objectTypePath = version == 1 ? GetTileObjectTypePath(name) : strings.At(Utility::ReadLE32(names + 8));
-            object.animatedObjectType = ResolveAnimatedObjectType(name, mesh, directoryPrefix, namePrefix);
+            // comes from the name the animated object was found under instead, so that an entry
+            // showing a shared object also gets that object's type.
+            if (version == 1)
+                object.objectTypePath = GetTileObjectTypePath(resolved.foundName);
+            object.animatedObjectType = std::move(resolved.animatedObjectType);
             object.name = name;
             list.push_back(std::move(object));
         }
@@ -158,7 +181,8 @@
     std::wstring GetTileObjectTypePath(std::wstring_view name)
     {
         // These names contain "transition", so they must be matched before the rules, which would
-        // make them area transitions.
+        // make them area transitions. The comparison is exact, so a name that still carries an
+        // area's prefix is not recognised here.
         if (name == QuestTransitionObjectNames[0] || name == QuestTransitionObjectNames[1])
             return std::wstring(QuestTransitionObjectTypePath);
         struct Rule
@@ -175,7 +199,8 @@
             {L"animated", L"Metadata/MiscellaneousObjects/AnimatedTileDoodad"},
         };
         // The first matching word wins, so table order matters: "chest_transition" becomes a
-        // chest. The match is case-sensitive and may fall anywhere in the name.
+        // chest. The match is case-sensitive and may fall anywhere in the name, including a prefix
+        // that the caller has left on it.
         for (const Rule& rule : rules)
             if (name.find(rule.word) != std::wstring_view::npos)
                 return std::wstring(rule.typePath);
@@ -188,7 +213,8 @@
                                                                    std::wstring_view directoryPrefix)
     {
         // Every name starts with an empty prefix, so without the first test the lookup would only
-        // repeat the path the caller has already tried.
+        // repeat the path the caller has already tried. ResolveAnimatedObjectType relies on the
+        // second test: a handle returned from here means that the name begins with the prefix.
         if (namePrefix.empty() || !Utility::StartsWith(objectName, namePrefix))
             return {};
         std::wstring path(directoryPrefix);
